When two copies of the program run on the same practice log, each save writes only the totals which that copy holds in memory. Whatever the other copy has saved in the meantime is overwritten, and the learner loses that practice for good. A save should keep it: afterwards both the file and the totals in memory should include the practice of both copies. A counter that has gone down in the file must not reduce the learner's totals, and retrying after a failed save must not count the other copy's practice twice. While nothing else writes the file, the saved totals stay as they are today.

At present save finds the Record in m_document, sets each attribute in kFields to the counter in m_totals, and hands the document to saveAs. It does not look at the counters that the file holds at that moment. The document in memory comes from load, so anything written to the file after that is unknown to this object and disappears under the new content.

That is harmless with one running copy, but the totals are lifetime totals, and the learner can probably start the program twice. Say both copies load a typingCount of 100. The first adds 10 and saves 110. The second adds 5, holds 105, and saves 105. The 10 keystrokes of the first copy are gone, and neither copy says anything, because both saves succeed. With the new lines the second save finds 110 in the file, sees that it is 10 above the 100 it knew, and writes 115.

To merge correctly, save needs three values per counter: what this copy holds now, what the file holds now, and what the file held when this copy last read or wrote it. The third value is the one that seems to be missing, but it already exists. The Record in m_document still carries the attributes from the last load or the last save, because practice changes only m_totals. I can therefore use the Record as the baseline and need no new member in the class.

The simpler alternatives give wrong totals. Taking the larger of the two values would write 110 in the example and lose the second copy's 5. Adding the file's value to the one in memory would count the common 100 twice. A lock held for the whole run would stop the second copy from saving at all, which is worse for the learner. Adding only the growth since the baseline is the rule that gives 115.

The arithmetic goes into addGains, which walks kFields like the rest. It adds only when the file's counter is above the known one, and it goes through PracticeTotals::add, so a sum that is too large stops at the maximum instead of wrapping. The comparison also matters because the counters are unsigned: subtracting 100 from 40 would give a huge number rather than a negative one.

A lower counter in the file means that somebody reset the log or put back an older one. In that case the gain is zero and this copy writes its own totals, which is what it does today. I do not want to subtract anything, since the learner's practice in this session is real whatever happened to the file. A learner who sets the totals back through totals() is also unaffected, because the file then still equals the baseline and nothing is added.

The current file has to be read with a separate XMLParser, since loading into m_document would replace the baseline and the tree about to be written. That parser has its error box turned off, as load does for its own document. If the file is missing, cannot be parsed or has no Record, totalsInFile returns the known totals, so every gain is zero and the save goes on as it does now. The block above, which deals with an unreadable log, has already finished by then, and I leave it alone.

A failed saveAs needs care. The Record has been given the merged totals by then, but the file does not hold them, so the Record would no longer be a true baseline. Continue the example: the second copy has merged to 115 and the write fails while the file holds 110. The first copy then saves 112. With 115 as the baseline the retry sees no gain and the 2 new keystrokes are lost.

Putting the old baseline back would be wrong too. With 100 in the Record, the retry would see a gain of 12 and reach 127, although 10 of those 12 are already in m_totals. The right baseline is what was read from the file just before the attempt, which is 110. The retry then adds 2 and writes 117, which is 100 plus 5 plus 12. So on failure save writes the inFile totals into the Record and returns false, while error has already been filled in by saveAs.

Reading and writing a Record now happen in several places, so I give them one function each, readTotals and writeTotals. load uses the first in place of its own loop, with the same result for each counter. When load has to append a new Record, that Record has no attributes and reads as zeros. This is also the correct baseline: if another copy creates the log later, all of its counters count as gains.

Callers notice one thing: after a save, totals() and summaryLines() may show more than this copy counted itself. The start screen takes its lines from summaryLines, so it then shows the learner's real total, which I think is wanted. m_totals is changed in place, so references from totals() stay valid. The price is one extra read of a very small file per save. Two copies that save at the very same moment can still cross between the read and the write, and closing that window would need a lock between processes, which I leave out.

A test should load two managers from the same file at 100, add 10 and 5, save both, and expect 115 in the file and in the second manager. A further save from the first one should also give 115 there. Other cases are a counter lowered in the file, a log that is deleted before the save, totals set back to zero by the caller, and a gain that reaches UINT32_MAX. The failed save deserves its own test with the values 110, 112 and 117, because that is where a wrong baseline would go unnoticed.

@@ -1,4 +1,5 @@
-// The lifetime totals and "Log.xml".
+// The lifetime totals and "Log.xml". Two running copies of the program may share that file, so save
+// adds what the other copy has written in the meantime instead of overwriting it.
 #include "practice/HistoryManager.h"
 
 #include <cstdio>
@@ -21,7 +22,7 @@
     const char16_t* name;
     uint32_t PracticeTotals::*member;
 };
-// The order here only sets the order in which load reads and save writes the attributes.
+// The order here only sets the order in which the counters are read, compared and written.
 constexpr Field kFields[] = {
     {u"totalTime", &PracticeTotals::totalTime},
     {u"typingCount", &PracticeTotals::typingCount},
@@ -53,6 +54,22 @@
     return static_cast<uint32_t>(value);
 }
 
+// The counters a Record holds. Every counter is set, so an attribute that is absent or that
+// parseCounter cannot read gives 0.
+PracticeTotals readTotals(const Element& record) {
+    PracticeTotals totals;
+    for (const Field& field : kFields) {
+        totals.*field.member = parseCounter(record.getAttribute(field.name));
+    }
+    return totals;
+}
+
+void writeTotals(Element& record, const PracticeTotals& totals) {
+    for (const Field& field : kFields) {
+        record.setAttribute(field.name, fromUtf8(std::to_string(totals.*field.member)));
+    }
+}
+
 // Takes the first child named Record; any later Record elements are neither read nor written.
 Element* recordOf(XMLParser& document) {
     Element* root = document.getRoot();
@@ -65,6 +82,31 @@
         }
     }
     return nullptr;
+}
+
+// The counters in the file at path as it is now; known when the file is missing, cannot be parsed
+// or has no Record, so that such a file counts as unchanged.
+PracticeTotals totalsInFile(const std::string& path, const PracticeTotals& known) {
+    XMLParser document;
+    document.setShowsErrors(false);
+    if (!document.load(path)) {
+        return known;
+    }
+    const Element* record = recordOf(document);
+    return record ? readTotals(*record) : known;
+}
+
+// Adds to totals what each counter in the file has gained over its known value. Example: known 100,
+// in the file 110 and 105 in totals gives 115. A counter that went down in the file (a log that was
+// reset or put back) takes nothing away.
+void addGains(PracticeTotals& totals, const PracticeTotals& known, const PracticeTotals& inFile) {
+    for (const Field& field : kFields) {
+        const uint32_t before = known.*field.member;
+        const uint32_t now = inFile.*field.member;
+        if (now > before) {
+            PracticeTotals::add(totals.*field.member, now - before);
+        }
+    }
 }
 
 }  // namespace
@@ -106,13 +148,12 @@
     }
     Element* record = recordOf(m_document);
     if (!record) {
-        // From here a Record always exists, which save relies on to write the totals.
+        // From here a Record always exists, which save relies on to write the totals. Without
+        // attributes it reads as 0 throughout, so a log that another copy of the program creates
+        // later counts as gained in full.
         record = m_document.getRoot()->appendElement(kRecord);
     }
-    for (const Field& field : kFields) {
-        // Every counter is replaced, so a value parseCounter cannot read becomes 0.
-        m_totals.*field.member = parseCounter(record->getAttribute(field.name));
-    }
+    m_totals = readTotals(*record);
 }
 
 bool HistoryManager::save(std::string* error) {
@@ -133,12 +174,24 @@
     // Cleared after one successful copy, so later saves never overwrite the kept copy with the new
     // log.
     m_keepUnreadable = false;
-    if (Element* record = recordOf(m_document)) {
-        for (const Field& field : kFields) {
-            record->setAttribute(field.name, fromUtf8(std::to_string(m_totals.*field.member)));
-        }
-    }
-    return m_document.saveAs(m_path, error);
+    Element* record = recordOf(m_document);
+    if (!record) {
+        return m_document.saveAs(m_path, error);
+    }
+    // Practice changes only m_totals, so the Record still holds the counters as the file had them
+    // when this object last read or wrote it. Whatever the file has gained since then comes from
+    // another copy of the program.
+    const PracticeTotals known = readTotals(*record);
+    const PracticeTotals inFile = totalsInFile(m_path, known);
+    addGains(m_totals, known, inFile);
+    writeTotals(*record, m_totals);
+    if (m_document.saveAs(m_path, error)) {
+        return true;
+    }
+    // The file keeps its old counters, and m_totals already includes their gains. The Record goes
+    // back to those counters, so the next save adds only what is gained after this one.
+    writeTotals(*record, inFile);
+    return false;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> HistoryManager::summaryLines() const {
